The filter probe tests take the checksum filter's own answers as the truth. Those answers rest on the same word and bit arithmetic that the probes share, so a mistake in that arithmetic would be repeated on both sides and pass. The layout written in `platform/FilterProbe.h` is therefore never checked as such. Hold the filter's answers to that written layout, worked out independently. Also hold every version of the probe to it, over every value of the two checksum bytes that choose bits, every bit of a word, and the choice of word.

The existing test compares every version of the probe with the filter's own answers, one checksum at a time, as its comment says. That proves that the versions agree with `MayContain`, but not that `MayContain` is right. `ChecksumFilter` gets its word from `FilterWord` and its bits from `FilterBits`, which sit beside the probes in `platform/FilterProbe.h`, and the portable probe probably uses the same two functions. The expected value and the tested value therefore have a common source.

That header also states the layout in words: which word a checksum asks, and which two bits in each half of that word. A single slip shows what slips through today. Byte value 35 should ask for bit 3 and, 1 + 4 * 1 = 5 places above it, bit 8. If the table and the vector code both forgot the 1, both would ask for bits 3 and 7. `Add` and `MayContain` would still be consistent with each other, every added checksum would still be found, and the present comparison would pass.

I want a reference that takes nothing from the code under test, so `LayoutAnswer` computes the answer directly from the header's description, including the multiplier as a literal. Calling `FilterBits` or reusing `kFilterMultiplier` would be shorter, but it would bring back the dependency that I am trying to remove. The function takes the words and the shift instead of a `ChecksumFilter`, so it also works on words that no sequence of `Add` calls would produce. In the existing test I check each `MayContain` answer against it before counting the answer in `maybes`. The later comparison of the versions then rests on answers that have themselves been checked.

Random checksums in ordinary filters are still a weak probe of single bits. A wrong bit changes an answer only when the other three bits happen to be clear, and nothing in the random choice ensures that every byte value occurs. I therefore add a second test with words made for the purpose. When every word holds the same single set bit, the word index has no influence, and a checksum is absent exactly when it asks for that bit. Going through all 64 bits this way pins down the full set of bits that each checksum asks for.

The 256 checksums in that test carry `i` in byte 0 and `255 - i` in byte 2, so both bytes take every value, while bytes 1 and 3 are random because they must not affect the bits. For `i` = 35, byte 2 is 220. Byte 0 asks for bits 3 and 8. Byte 2 gives 28 and, counted round the half, (28 + 1 + 24) % 32 = 21, which are bits 60 and 53 of the word. With bit 8 set in every word the answer must be 0, and with bit 9 set it must be 1. Under the slip described above, the filter with bit 8 set would give 1, and the test would fail.

The choice of word needs its own filters, since uniform words hide it. For each of the 16 words that a shift of 28 gives, I leave that word all clear and set every bit in the others. A checksum may then be present only if the multiplication and shift lead to the clear word. Checksum 1, for example, gives 0x9E3779B1 >> 28, which is word 9. I prefer 16 words to a larger filter because the loop over them stays short and the upper bits of the product still decide the answer.

All 256 answers fit in four result words, so the new test needs no partial last word. Counts, starts and writes past the end remain the job of the existing test, whose checks I keep as they are. Its comment should say that the filter's answers are now held to the layout first. A failure should name the version, the filter and the checksum, because the index of the filter tells which bit or word was wrong.

@@ -10,11 +10,26 @@
 
 using Halvorn::Vantrel::ChecksumFilter;
 
+// The answer by the layout as platform/FilterProbe.h words it, taking nothing from the code
+// there: a mistake in FilterWord or FilterBits would otherwise be on both sides.
+bool LayoutAnswer(std::uint32_t checksum, const std::uint64_t* words, unsigned shift)
+{
+    const std::uint64_t word = words[static_cast<std::uint32_t>(checksum * 0x9E3779B1u) >> shift];
+    for (unsigned half : {0u, 1u}) {
+        const unsigned value = (checksum >> (16 * half)) & 0xFF;
+        const unsigned first = value % 32;
+        const unsigned second = (first + 1 + 4 * (value / 32)) % 32;
+        if (((word >> (32 * half + first)) & 1) != 0 || ((word >> (32 * half + second)) & 1) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Every version against the filter's own answers, one checksum at a time: for filters
 // empty, small, at their intended fill, overfull (most answers "maybe") and large (words far
 // apart), for checksums added and not, over counts around the vector groups of 8, 16 and 64
 // and from several starts. Bits past the count stay clear and nothing past the last word is
-// written.
+// written. The filter's own answers are held to the layout first.
 TEST(FilterProbe, EveryVersionGivesTheFiltersAnswers)
 {
     struct Case {
@@ -35,8 +50,11 @@
         for (std::uint32_t& checksum : asked)
             checksum = added.empty() || random() % 4 != 0 ? random() : added[random() % added.size()];
         std::size_t maybes = 0;
-        for (const std::uint32_t checksum : asked)
+        for (const std::uint32_t checksum : asked) {
+            ASSERT_EQ(filter.MayContain(checksum), LayoutAnswer(checksum, filter.Words(), filter.Shift()))
+                << "filter " << c.sized << "/" << c.added << " checksum " << checksum;
             maybes += filter.MayContain(checksum);
+        }
         if (c.added >= 100) { // both answers occur, or the comparison below proves little
             ASSERT_TRUE(maybes > 0 && maybes < asked.size()) << c.sized << " " << c.added;
         }
@@ -62,4 +80,33 @@
     }
 }
 
+// Every version against the layout, for checksums with every value of bytes 0 and 2: where
+// all words have the same single bit set, those that ask for it are absent; where a single
+// word is clear and the others full, those that ask that word may be present.
+TEST(FilterProbe, EveryVersionFollowsTheLayout)
+{
+    constexpr unsigned kShift = 28; // 16 words
+    std::mt19937 random(18);
+    std::vector<std::uint32_t> asked(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        asked[i] = (random() & 0xFF00FF00u) | ((255 - i) << 16) | i;
+    std::vector<std::vector<std::uint64_t>> filters;
+    for (unsigned bit = 0; bit < 64; ++bit)
+        filters.emplace_back(16, std::uint64_t{1} << bit);
+    for (unsigned clear = 0; clear < 16; ++clear) {
+        filters.emplace_back(16, ~std::uint64_t{0});
+        filters.back()[clear] = 0;
+    }
+    for (const auto& variant : Halvorn::Platform::FilterProbeVariants()) {
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+            std::uint64_t maybe[4];
+            variant.probe(asked.data(), 256, filters[f].data(), kShift, maybe);
+            for (std::uint32_t i = 0; i < 256; ++i)
+                ASSERT_EQ((maybe[i / 64] >> (i % 64)) & 1,
+                          LayoutAnswer(asked[i], filters[f].data(), kShift) ? 1u : 0u)
+                    << variant.name << " filter " << f << " checksum " << asked[i];
+        }
+    }
+}
+
 } // namespace
